When a keyboard walk ends, `step()` closes the remaining dialogs in two separate branches, one for a walk cut short and one for a walk whose keys are all played. Both repeat the same close-or-quit logic, so a change to one can easily miss the other. State that ending logic once, and keep how walks end, time out and close their dialogs exactly as it is today.

`step()` has two ways of ending a walk. When `++steps_ > kSteps`, it sets `cut_`, looks up `QApplication::activeModalWidget()`, ends that widget and schedules another step, or quits `loop_` if there is no modal widget. When `next_ == keys_.size()`, it does the same lookup, schedule and quit again. The only real difference is how the widget is ended: a walk cut short calls `done(QDialog::Rejected)` on a `QDialog`, which bypasses any question the dialog might ask on closing, while a finished walk always calls `close()`. That single difference is buried in two nested if/else blocks that otherwise match.

I want `step()` to decide only whether the walk is over, and a private helper, `wind_down()`, to do one step of the ending. The step limit then just sets `cut_`, and one condition, `cut_ || next_ == keys_.size()`, leads to the helper. The helper needs no parameter because `cut_` already records which kind of ending this is. Passing a flag from two call sites would keep two branches in `step()`, which is what I am trying to remove. Using `done()` for both endings would be shorter still, but a finished walk would then no longer close its dialogs through `close()`, so the test would exercise less of the program.

Take a finished walk with one `QDialog` still open and steps to spare. At present the second branch calls `close()` and schedules; if the dialog goes, the next step finds no modal widget and quits the loop. With the helper, `cut_` is false, so the same dialog gets `close()`, then `schedule()`, and the next step quits. Now take a walk that passes `kSteps` with the same dialog open and keys left to play. Today it gets `done(QDialog::Rejected)`; in the helper `cut_` is true and the cast succeeds, so it gets the same call.

Some details have to survive. A modal widget that is not a `QDialog`, such as a register window, must still be closed with `close()` even when the walk is cut short, so the helper tests both `cut_` and the cast result. The limit has to be checked before the end of the keys, so that a finished walk whose dialogs refuse to close is still cut short in the end. Testing `cut_` instead of the counter on later steps is equivalent, because `steps_` only grows and nothing in the ending resets the flag. I also keep ending the widget before scheduling the next step, as both branches do now, and the loop still handles one dialog per step because it can only end once the dialogs' own loops have.

No case has to be added or altered: the existing walks should run through the same calls in the same order. What they need to keep pinning down is that a walk ends by itself and leaves no modal widget open. The comment about ending dialogs without asking moves to the helper, reworded to cover both kinds of ending.

@@ -106,28 +106,10 @@
                 schedule();
                 return;
             }
-        if (++steps_ > kSteps) {
-            // Cut short: dialogs are ended without asking, one per step, since
-            // the loop can only end once the dialogs' own loops have.
+        if (++steps_ > kSteps)
             cut_ = true;
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                if (auto* dialog = qobject_cast<QDialog*>(modal))
-                    dialog->done(QDialog::Rejected);
-                else
-                    modal->close();  // a register window, which its opener waits to see go
-                schedule();
-            } else {
-                loop_.quit();
-            }
-            return;
-        }
-        if (next_ == keys_.size()) {
-            if (QWidget* modal = QApplication::activeModalWidget()) {
-                modal->close();
-                schedule();
-            } else {
-                loop_.quit();
-            }
+        if (cut_ || next_ == keys_.size()) {
+            wind_down();
             return;
         }
         const Key k = keys_[next_++];
@@ -154,6 +136,24 @@
             QTest::keyClicks(target, k.text);
         else
             QTest::keyClick(target, k.key, k.mods);
+    }
+
+    // Ends the dialog in front, one per step, since the loop can only end once
+    // the dialogs' own loops have; quits the loop when none is open. A walk
+    // cut short ends its dialogs without asking.
+    void wind_down()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            loop_.quit();
+            return;
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (cut_ && dialog)
+            dialog->done(QDialog::Rejected);
+        else
+            modal->close();  // also a register window, which its opener waits to see go
+        schedule();
     }
 
     QPointer<QWidget> window_;
